The tests of the text-editing widget always run it with its default height, so its option for the least number of rows is never exercised. The default of 30 rows appears only in a comment beside a check that merely sets an upper limit. If the widget ignored the option, or stopped growing with its text, these tests would still pass. Please cover the height: the option sets the least height, a longer text makes the widget taller and a cleared one brings it back, and clicks in the blank rows under the text, or just below a short widget, behave properly.

The test host draws one window that holds only the widget, and its call to text_edit ends after the layout function. The parameter that follows in the widget's interface is a TextEditOptions with a default argument, so every test built on this host gets the default of 30 rows. No test can ask for another height, because the host has nowhere to put one.

The only height check sits in front of the click that takes the keyboard away. Its comment says the widget is 30 rows high, but the assertion only demands that rect.Max.y is below 590. That is a precondition for the click at y = 590, and it says nothing about the least height. A widget only ten rows high would satisfy it just as well.

TextEditOptions documents rows as the least height in rows of the layout's font, and text_edit promises to be at least that high and to grow with the text. These are two separate promises, and a caller that places something under the editor depends on both. A regression in either one would probably show up first as a wrong layout on screen, where it is harder to trace than in a headless test.

The smallest way in is to give Host an options member of the widget's own type and to pass it on. Default-constructed, it carries the same 30 rows as the default argument, so the existing tests keep the widget they have today. A separate host for the height tests would repeat the window setup and the layout function only to change one argument. A bare rows number in the host would need its own default, which could drift away from the widget's.

The checks are easiest to read in rows, so the fixture gets a small helper, rows_high, which divides the height of the last rect by the row height of the last layout. It reads both through host.last each time. That matters because each frame replaces the result, so a reference to an earlier layout would not be safe to keep across frames.

I don't want to assert an exact height. The interface says "at least", and the rect is the widget's whole area, which probably includes some margin around the text. An equality with rows times the row height would pin that margin by accident. A lower limit combined with a comparison between several settings states the promise without going beyond it.

The comparison is what catches an ignored option. The test takes a two-line text and sets 4, 8, 16 and 30 rows in turn, requiring each height to reach its setting and to exceed the one before. Suppose the widget always used 30 rows: the present tests would all accept that, since none sets anything else. In the new test the setting of 4 passes, but at 8 the height equals the previous one and the strict comparison fails.

For growth, I start with three lines and a least height of 4 rows, then send nine Return presses in one frame. That gives twelve lines, so the widget must be at least 12 rows high, which the option alone cannot explain. I draw one more frame before measuring, so that the result doesn't depend on whether the area is worked out before or after the keys of the same frame. Selecting everything and pressing Backspace empties the text, and the height must return to the value measured at the start. That rules out a height that only ever increases.

A short widget also makes the mouse behaviour at its lower edge worth checking. With 6 rows and the text "hello\nworld", rows three to six are blank but still belong to the widget. A click at 3.5 rows from the text's corner, well to the right of the words, should give it the keyboard and put the cursor at byte 11, the end of the text, so typing "!" yields "hello\nworld!". A click two rows below rect.Max.y should take the keyboard away, and a "?" typed after that must leave the text alone. With the fixed 30 rows, a click that near to the text would have landed inside the widget.

The table of clicks for the byte-order mark and CR LF stops at the second row, and the same question arises there for the rows beneath. Two more places fit it: the empty last line at 2.5 rows and a blank row at 9.5. Both should give byte 11, the text's end. They lie far enough from each other and from the earlier places that the toolkit should not take two clicks in a row for a double click, which would select a word instead.

For the new clicks I use test_gui::click from the screen helpers, which presses in one frame, releases in the next and then moves the pointer away. The existing click below the widget keeps its own steps, since only its precondition needs sharpening: it now also requires at least 30 rows, so its comment is backed by a check. The upper limit stays, because the click at y = 590 still needs it.

Apart from the file's opening comment, which should mention the height among the things covered, nothing else has to change. The expectations rest on the documented contract of the option and on the click and typing behaviour that neighbouring tests already use. One assumption remains: the text starts at the top of the widget rather than being centred in it, which is probably so for a multi-line editor. The click at 3.5 rows would land inside a 6-row widget in either case.

@@ -1,6 +1,6 @@
 // The UTF-8 text-editing widget, driven headless in a window of its own: keys and typed text in
 // arrival order, characters beyond U+FFFF kept intact, selection, undo and redo, the clipboard,
-// and focus and cursor placement by mouse.
+// focus and cursor placement by mouse, and the widget's height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,7 @@
 struct Host : gui::shell::Application {
   std::string text;
   gui::widgets::TextEditState state;
+  gui::widgets::TextEditOptions options;
   gui::widgets::TextEditResult last;
   int layouts = 0;
   bool modal = false;  // a modal window over the widget
@@ -35,7 +36,7 @@
     last = gui::widgets::text_edit("##text", text, state, ctx.input, [&](std::string_view t) {
       ++layouts;
       return std::make_shared<const gui::widgets::TextLayout>(gui::widgets::lay_out(t, {}, font, 14.0f));
-    });
+    }, options);
     ImGui::End();
     if (modal) {
       ImGui::OpenPopup("modal");
@@ -70,6 +71,8 @@
   }
   void type(std::string typed) { keys({}, std::move(typed)); }
   std::size_t cursor() const { return host.state.selection.cursor; }
+  // The height of the widget's whole area as last drawn, in rows of its layout.
+  float rows_high() const { return host.last.rect.GetHeight() / host.last.layout->row_height; }
 };
 
 TEST_F(TextEdit, KeysAndTextInArrivalOrder) {
@@ -240,7 +243,9 @@
   frame();
   EXPECT_EQ(host.state.selection, (Selection{3, 0}));
 
-  // A click below the widget (30 rows high) takes the keyboard away; so does Escape.
+  // A click below the widget (at least 30 rows high by default) takes the keyboard away; so does
+  // Escape.
+  EXPECT_GE(rows_high(), 30.0f);
   ASSERT_LT(host.last.rect.Max.y, 590.0f);
   io.MousePos = ImVec2(400.0f, 590.0f);
   io.MouseDown[0] = true;
@@ -264,7 +269,9 @@
   const struct {
     ImVec2 at;  // in rows and pixels from the text's corner
     std::size_t cursor;
-  } cases[] = {{ImVec2(300.0f, 0.5f), 5}, {ImVec2(-1.0f, 0.5f), 3}, {ImVec2(300.0f, 1.5f), 9}};
+  } cases[] = {{ImVec2(300.0f, 0.5f), 5}, {ImVec2(-1.0f, 0.5f), 3}, {ImVec2(300.0f, 1.5f), 9},
+               // The empty last line and the blank rows under it both give the text's end.
+               {ImVec2(300.0f, 2.5f), 11}, {ImVec2(300.0f, 9.5f), 11}};
   ImGuiIO& io = ImGui::GetIO();
   for (const auto& c : cases) {
     io.MousePos = ImVec2(origin.x + c.at.x, origin.y + row * c.at.y);
@@ -275,6 +282,58 @@
     EXPECT_EQ(cursor(), c.cursor) << c.at.x << "," << c.at.y;
   }
   EXPECT_FALSE(test_gui::shown("\xEF\xBB\xBF"));  // the mark draws no glyph
+}
+
+TEST_F(TextEdit, TheLeastHeightFollowsTheOption) {
+  host.text = "a\nb";
+  float lower = 0.0f;
+  for (const float rows : {4.0f, 8.0f, 16.0f, 30.0f}) {
+    host.options.rows = rows;
+    frame();
+    EXPECT_GE(rows_high(), rows);
+    EXPECT_GT(rows_high(), lower) << rows;  // taller than with fewer rows
+    lower = rows_high();
+  }
+}
+
+TEST_F(TextEdit, TheHeightGrowsWithTheTextAndShrinksBack) {
+  host.options.rows = 4.0f;
+  start("1\n2\n3", 5);
+  const float least = rows_high();
+  EXPECT_GE(least, 4.0f);
+
+  FrameInput input;
+  input.presses.assign(9, plain(SDLK_RETURN));
+  frame(std::move(input));
+  frame();
+  ASSERT_EQ(host.last.layout->line_count(), 12u);
+  EXPECT_GE(rows_high(), 12.0f);
+
+  keys({plain(SDLK_a, KMOD_LCTRL), plain(SDLK_BACKSPACE)});
+  frame();
+  EXPECT_EQ(host.text, "");
+  EXPECT_FLOAT_EQ(rows_high(), least);
+}
+
+// The blank rows under the text belong to the widget; the window right below them does not.
+TEST_F(TextEdit, AShortWidgetTakesClicksOnlyInItsRows) {
+  host.options.rows = 6.0f;
+  host.text = "hello\nworld";
+  frame();
+  const float row = host.last.layout->row_height;
+  const ImVec2 origin = host.last.text_origin;
+  test_gui::click(headless, host, ImVec2(origin.x + 300.0f, origin.y + row * 3.5f));
+  EXPECT_TRUE(host.state.focused);
+  EXPECT_EQ(cursor(), 11u);
+  type("!");
+  EXPECT_EQ(host.text, "hello\nworld!");
+
+  const ImVec2 below(origin.x + 300.0f, host.last.rect.Max.y + row * 2.0f);
+  ASSERT_LT(below.y, 590.0f);  // still in the window
+  test_gui::click(headless, host, below);
+  EXPECT_FALSE(host.state.focused);
+  type("?");
+  EXPECT_EQ(host.text, "hello\nworld!");
 }
 
 TEST_F(TextEdit, AModalWindowHoldsTheKeysBack) {
